Simplify the element spawning and rebuild code in the track editor. SpawnNewTrackPeace() mixes the choice of template, linking, deselection of the previous element and parameter loading in one long body. The piece parameters are copied field by field in two distant functions, so a field added to one copy can easily be missed in the other. The connector lookup and the removal of empty list entries are also written out twice. Each of these rules should be stated once, and spawning should read as a short sequence of steps. Behaviour must stay exactly as it is.

The weakness I care about most is the pair of parameter copies. RebuildSelectedTrackPeace() assigns tpDirection, tpRadius, tpAngle, tpDistance and tpGrade to the piece, and SpawnNewTrackPeace() assigns the same five fields in the opposite direction, filling the cached_ values on the way. The two lists must name the same fields, but they sit in different functions and nothing in the code says that they belong together.

The comment in SpawnNewTrackPeace() explains the consequence of a mismatch. The rebuild copies the tp* values into the piece, so a field that is stored but not loaded gives the new piece the value last set for another one. Both lists are complete today, so there is no fault to correct. The aim is to make the next field hard to forget.

SpawnNewTrackPeace() is also hard to read as a sequence. Between the limit check and the camera move it validates the template index, instantiates, links the start connector, restores the look of the previous element, selects the new one and loads its parameters. The deselection block alone has an order that matters, and it interrupts the main path.

Two smaller rules are duplicated as well. Reading a connector by position takes a size check followed by get(), once for index 1 in the rebuild and once for index 0 in the spawn. The condition that drops empty handles from trackElementList appears in DiscardElement(), although pruneElementList() exists for exactly that purpose.

I cannot solve this with new private member functions, because they would have to be declared in the class header, and this work should stay inside the implementation. The file already has an unnamed namespace with tintTrackBed(), and the editor's state is public. Free functions there that take the TrackSpawner by reference fit the existing style and add nothing to the interface.

For the parameters I want loadParameters() and storeParameters() directly next to each other, each with five assignments. A table of member pointers could drive both directions from one list, but direction is an int while the other four fields are floats, and loading also fills the cached_ values. Such a table would be harder to read than ten plain assignments. Adjacent functions, plus a sentence in the file's opening comment, are enough.

A piece with the class defaults shows that the result is the same. It has radius 5, pathAngle 90, pathDistance 100, direction 1 and grade 0, while the editor may hold tpRadius 200 and tpDistance 200. At present the spawn sets tpRadius and cached_radius to 5 and tpDistance and cached_pathDistance to 100, and the rebuild then writes 5 and 100 back to the piece. With the two functions the same assignments happen in the same order, before the same call to RebuildSelectedTrackPeace().

For the template, chosenPrefab() returns null when selTEPrefab is negative, when it is past the end, or when the entry itself is null. With two entries in trackElementPrefabs and selTEPrefab equal to 2, the present condition returns before instantiate(), and the null result leads to the same return. With selTEPrefab equal to 1 and a valid entry, the same prefab is instantiated at the same pose. The check also stays after the limit check, so a full layout still opens its panel first.

connectorAt() has to distinguish nothing further: a missing index and a handle whose target is gone both mean that there is no connector to use, and both callers already treat these cases alike. In the rebuild, a piece with only one connector still goes on to the parameter copy, and a linked end at index 1 still stops it. In the spawn, an element without a start connector is still placed and merely left unlinked.

The deselection block moves as a whole into deselectPrevious(), and its order must survive. The old element gets mtl_track, the selection is cleared, and only then does the element reload its connector UI and draw its map lines. I also keep the comparison with the new element. A freshly instantiated element is probably never the current selection, but a class that selects itself on creation would make the comparison matter, and dropping it would be a change of behaviour.

In DiscardElement() I remove the entry for te and then call pruneElementList(). For a list that holds A, an empty handle and B, discarding B leaves only A today, and it leaves only A with the two calls. The list is walked twice instead of once, which is irrelevant for a list bounded by a section limit. The removal still comes before destroy(), so the existing comment stays true.

No caller has to adapt. The layout editor and the track automation call pruneElementList(), the connectors call SpawnNewTrackPeace() and TryToConnect(), and pieces and junctions call DiscardElement(). These signatures and their effects are unchanged. The only new include is the standard header for std::size_t, which connectorAt() takes as its index type.

Existing tests should pass untouched, and that is the first thing to check. If I pin down more, the most useful case spawns a piece while the tp* values differ from the template's, then compares all five fields of the piece, the tp* values and the cached_ values. A second case discards an element while the list also holds an empty handle. A third spawns with selTEPrefab equal to the number of templates and expects the list and the selection to stay as they were.

@@ -2,11 +2,13 @@
  * Spawns track elements at a connector and keeps the selected one in step with the editor's tp*
  * values. SpawnNewTrackPeace() links the new element, selects it and loads its parameters into
  * those values, and RebuildSelectedTrackPeace() writes them back into the piece and builds it.
+ * The two copies are loadParameters() and storeParameters(), which have to cover the same fields.
  * Selection goes through setSelection(), which keeps selectedTE and selectedTP in agreement.
  */
 #include "editor/TrackSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "camera/TBCamera.h"
 #include "platform/core/Node.h"
@@ -33,6 +35,48 @@
     if (Node* bed = te->trackObj.get())
         if (MeshRenderer* renderer = bed->getComponent<MeshRenderer>()) renderer->setMaterial(material);
 }
+
+// The element's connector at `index`, or null when it has none there.
+TrackConnector* connectorAt(const TrackElement& te, std::size_t index) {
+    return index < te.connectors.size() ? te.connectors[index].get() : nullptr;
+}
+
+// The template that selTEPrefab names, or null when it names none.
+const Prefab* chosenPrefab(const TrackSpawner& editor) {
+    const int index = editor.selTEPrefab;
+    if (index < 0 || index >= static_cast<int>(editor.trackElementPrefabs.size())) return nullptr;
+    return editor.trackElementPrefabs[index];
+}
+
+// Piece to editor: fills the tp* values and the cached_* values from the piece.
+void loadParameters(TrackSpawner& editor, const TrackPeace& piece) {
+    editor.cached_direction = editor.tpDirection = piece.direction;
+    editor.cached_radius = editor.tpRadius = piece.radius;
+    editor.cached_pathAngle = editor.tpAngle = piece.pathAngle;
+    editor.cached_pathDistance = editor.tpDistance = piece.pathDistance;
+    editor.cached_pathGrade = editor.tpGrade = piece.grade;
+}
+
+// Editor to piece: the reverse of loadParameters(), from the tp* values.
+void storeParameters(const TrackSpawner& editor, TrackPeace& piece) {
+    piece.direction = editor.tpDirection;
+    piece.radius = editor.tpRadius;
+    piece.pathAngle = editor.tpAngle;
+    piece.pathDistance = editor.tpDistance;
+    piece.grade = editor.tpGrade;
+}
+
+// Takes the selection off the current element, unless that is already `next`.
+void deselectPrevious(TrackSpawner& editor, const TrackElement& next) {
+    TrackElement* previous = editor.selectedTE.get();
+    if (!previous || previous == &next) return;
+    tintTrackBed(previous, editor.mtl_track);
+    // Deselected first, so the previous element is no longer the selection when it reloads its
+    // connector UI.
+    editor.setSelection(nullptr);
+    previous->ReloadConnectorUI();
+    previous->DrawMapLines();
+}
 }  // namespace
 
 // The cast relies on type 0 being used for TrackPeace objects only. Any other type, or null,
@@ -50,20 +94,16 @@
 void TrackSpawner::RebuildSelectedTrackPeace() {
     TrackPeace* piece = selectedTP.get();
     if (!piece) return;
-    if (piece->connectors.size() > 1)
-        if (TrackConnector* end = piece->connectors[1].get(); end && !end->isFree()) return;
-    piece->direction = tpDirection;
-    piece->radius = tpRadius;
-    piece->pathAngle = tpAngle;
-    piece->pathDistance = tpDistance;
-    piece->grade = tpGrade;
+    if (TrackConnector* end = connectorAt(*piece, 1); end && !end->isFree()) return;
+    storeParameters(*this, *piece);
     piece->BuildTrackPeace();
 }
 
 void TrackSpawner::DiscardElement(TrackElement& te) {
     // The list entry goes before the node is destroyed, and entries that are already empty go with
     // it.
-    std::erase_if(trackElementList, [&te](const Ref<TrackElement>& e) { return e.get() == &te || e.empty(); });
+    std::erase_if(trackElementList, [&te](const Ref<TrackElement>& e) { return e.get() == &te; });
+    pruneElementList();
     destroy(&te.node());
 }
 
@@ -84,38 +124,25 @@
         if (Node* panel = pnl_TrackSectionLimit.get()) panel->setActive(true);
         return;
     }
-    if (selTEPrefab < 0 || selTEPrefab >= static_cast<int>(trackElementPrefabs.size()) || !trackElementPrefabs[selTEPrefab])
-        return;
+    const Prefab* prefab = chosenPrefab(*this);
+    if (!prefab) return;
     const Node& at = connector.node();
     // Turned half a turn about the connector's own up axis, so the new element faces the opposite
     // way to the connector it joins.
-    Node* node = instantiate(*trackElementPrefabs[selTEPrefab], at.position(),
-                             at.rotation() * math::angleAxis(180.f, math::up));
+    Node* node = instantiate(*prefab, at.position(), at.rotation() * math::angleAxis(180.f, math::up));
     TrackElement* element = node ? node->getComponent<TrackElement>() : nullptr;
     if (!element) return;
-    if (!element->connectors.empty())
-        if (TrackConnector* start = element->connectors[0].get()) linkConnectors(*start, connector);
+    if (TrackConnector* start = connectorAt(*element, 0)) linkConnectors(*start, connector);
 
     // Select the new element and build it from its own parameters.
-    if (TrackElement* previous = selectedTE.get(); previous && previous != element) {
-        tintTrackBed(previous, mtl_track);
-        // Deselected first, so the previous element is no longer the selection when it reloads its
-        // connector UI.
-        setSelection(nullptr);
-        previous->ReloadConnectorUI();
-        previous->DrawMapLines();
-    }
+    deselectPrevious(*this, *element);
     setSelection(element);
     element->ReloadConnectorUI();
     if (TrackPeace* piece = selectedTP.get()) {
         // The piece's own parameters have to be loaded before the rebuild, which copies the tp*
         // values into the piece. Without this the new piece would take on the shape last set for
         // another one.
-        cached_direction = tpDirection = piece->direction;
-        cached_radius = tpRadius = piece->radius;
-        cached_pathAngle = tpAngle = piece->pathAngle;
-        cached_pathDistance = tpDistance = piece->pathDistance;
-        cached_pathGrade = tpGrade = piece->grade;
+        loadParameters(*this, *piece);
         RebuildSelectedTrackPeace();
     }
     if (TBCamera* camera = tbCamera.get()) camera->targetPosition = element->node().position();
